`fsys who` prints one row for each lock file but never says how many workstations are live and how many are leftovers of crashes. In a folder with many logins, people have to count rows. When there is more than one lock file, end the printed list with a line giving the total and the number in each state that occurs. The JSON output should carry the number for each state too, zeros included.

At the end of `tell`, the command either says "nobody is logged in" or prints the lines of the table and stops. The state of a lock file appears only as a word in its row and in its JSON entry, taken from `file.stateName()`. Whoever wants to know whether a folder is mostly live logins or mostly leftovers has to go through the rows and count. A script that reads the JSON has to do the same with the entries, because no totals are stored next to them.

I put the counting into a small `Tally` struct in the anonymous namespace, beside the age formatting. It looks at `LockFile::state` and not at the text of `stateName()`, so the numbers do not depend on comparing words. Anything that is neither `eLive` nor `eStale` counts as unknown. Missing files and things that are no lock files are probably filtered out before `tell` gets the list, so in practice that branch should mean `eUnknown`. An option that hides live logins would be another way to make leftovers stand out, but it needs a member to hold the flag, and it would still give no overview of the whole folder.

Take three files, one live and two stale. Today the output is the heading and three rows, and nothing follows. With the tally, the line "3 lock files: 1 live, 2 stale" comes after the rows, and `counts` in the JSON holds 1 for `live`, 2 for `stale` and 0 for `unknown`. The printed line leaves out states with no files, because "0 unknown" would be noise for a person. The JSON keeps all three keys, so that a script can read each one without first checking whether it is there.

For an empty folder, the words stay "nobody is logged in", since that return still comes before the table and the summary. `counts` is filled before that return, so it is present with three zeros, in line with the JSON array, which is also there when it is empty. With a single lock file, the one row already says everything a summary could, so I print no extra line, and the words for that case stay as they are. The counts also go in before any words are said, so they do not depend on whether words are wanted. The visible differences are therefore the closing line for two or more files and the new `counts` key. Something that reads the printed rows up to the last line would notice the former, but such a reader is better served by `--json`.

A test should pin down a folder with several files in mixed states, checking both the closing line and the three numbers. It should also check that one file gives no closing line, and that an empty folder gives the old sentence together with three zeros. A case with files of one state only would confirm that the separator ", " does not appear when there is a single part.

@@ -30,6 +30,39 @@
     if (age_s >= seconds) return text("%lld %s", static_cast<long long>(age_s / seconds), unit);
   return text("%lld s", static_cast<long long>(age_s));
 }
+
+// Tally: how many lock files there are in each state.
+struct Tally {
+  size_t live = 0;
+  size_t stale = 0;
+  size_t unknown = 0;
+
+  void add(const LockFile& file) {
+    if (file.state == LockFile::eLive)
+      ++live;
+    else if (file.state == LockFile::eStale)
+      ++stale;
+    else
+      ++unknown;
+  }
+  // All three states, also those that no file is in.
+  Json counts() const {
+    Json json;
+    json["live"] = live;
+    json["stale"] = stale;
+    json["unknown"] = unknown;
+    return json;
+  }
+  // Only the states that occur: "3 lock files: 1 live, 2 stale".
+  std::string words() const {
+    const std::array<std::pair<size_t, const char*>, 3> states = {
+        {{live, "live"}, {stale, "stale"}, {unknown, "unknown"}}};
+    std::string parts;
+    for (const auto& [count, state] : states)
+      if (count != 0) parts += (parts.empty() ? "" : ", ") + text("%zu %s", count, state);
+    return text("%zu lock files: ", live + stale + unknown) + parts;
+  }
+};
 
 }  // namespace
 
@@ -103,7 +136,12 @@
     table.add({escaped(login.workstation), file.stateName(),
                file.isSeen() ? ageText(file.age_s()) : "-", remark});
   }
-  // The JSON array is filled even when it is empty; only the printed text differs.
+  Tally tally;
+  for (const Login& login : logins) tally.add(login.file);
+  results()["counts"] = tally.counts();
+  // The JSON array and the counts are there even when nobody is; only the printed text differs.
   if (logins.empty()) return say("nobody is logged in");
   for (const std::string& line : table.lines()) say(line);
+  // A single row says it all by itself.
+  if (logins.size() > 1) say(tally.words());
 }
